When a control is scaled to zero on some axis, the screen-point helpers in `RectTransformUtility` still report success, but the local point they return is NaN. The same happens when a world-space camera view yields a ray that is not finite. A caller that trusts the result then stores NaN as a drag position.

The helpers should report success only together with finite coordinates, and leave the output untouched otherwise. A control flattened only along its own z still has a usable plane, so its points should map normally. Points that map to finite coordinates today must keep their results.

`ScreenPointToLocalPointInRectangle` has a simple contract: it returns true and fills `localPoint`, or it returns false because the point cannot be mapped. The present code breaks that contract when the control's matrix has no inverse. It calls `glm::inverse(toCanvas)` on both paths and returns true without looking at what came out.

A matrix without an inverse is easy to get. Scale lives on the Transform and any value is accepted there, so a control that is animated open from zero width, or hidden by scaling it to zero, has a zero column in `toCanvas`. The determinant is then 0, `glm::inverse` divides by it, and the entries become infinities and NaN.

Take an overlay control with scale (0, 1, 1) whose matrix moves it to (100, 50), and the screen point (120, 60). Today the multiplication yields NaN for both coordinates, `localPoint` receives them, and the function returns true. With the new lines, `CanvasToLocalPoint` sees that the coordinates are not finite, returns false and does not write to `localPoint`.

This matters because callers believe the boolean. The drag handling in the controls returns early on false and otherwise keeps the point as its drag start. A NaN that gets in there probably spreads into every later position computed from it, and nothing at that point says where it came from. Returning false uses the exit that such callers already have.

The world-space path has a second way to go wrong, before any inversion. It normalizes the matrix's z direction to get the plane normal, and a zero vector normalizes to NaN. `denom` is then NaN, and the parallel-ray test `std::abs(denom) < 1e-6f` is false for NaN, so the guard lets it through. The `t < 0` test lets it through for the same reason.

The z axis deserves separate treatment, because a zero z scale is not the same defect as a zero x or y scale. Every point of a control has local z = 0, so the z column contributes nothing to where the control appears. A control with scale (1, 1, 0) still covers an area, and a position inside it is well defined. Refusing it would be consistent, but it would leave a control that looks normal and does not respond to drags.

So `PlaneToCanvas` fills in a z column that is exactly zero with the unit normal of the x and y columns. For scale (1, 1, 0) at (100, 50), the cross product of those columns is (0, 0, 1), the matrix becomes a plain translation, and the point (120, 60) maps to (20, 10). The sign of the normal does not matter: flipping it changes only local z, which the function discards, and in the ray calculation it cancels between numerator and denominator.

The same substitution repairs the world path. Suppose the matrix is the identity with its z column zeroed, and a ray starts at (2, 3, -10) and points along +z. Today the normal is NaN, and the function returns true with NaN. With the filled column the normal is (0, 0, 1), `denom` is 1, `t` is 10, the hit is (2, 3, 0), and the local point is (2, 3).

If x or y has collapsed as well, the cross product has zero length and `PlaneToCanvas` returns the matrix as it was. On the overlay path the finite check after the inversion refuses it. On the world path the normal is not finite, and the new check on `normal` refuses it before `denom` is computed. When only x or y is zero, the normal is fine and the ray does hit the plane, so there too the check after the inversion has to catch it.

The obvious alternative is to compare the determinant with a small threshold. I don't want that, because the determinant scales with the product of all three axes. A control at a uniform scale of 0.001 has a determinant of about 1e-9, yet it inverts well, and a threshold such as 1e-6 would wrongly refuse it. Testing the resulting coordinates asks exactly the question the caller cares about and needs no tuning.

I also considered solving a 2 by 2 system from the x and y columns on the overlay path, which would ignore z altogether. For a control tilted out of the screen plane, however, that gives different coordinates from the present full inverse. That would change answers that are finite today, so the full inverse stays. A nonzero z column passes through `PlaneToCanvas` untouched.

The camera can also be the source of bad numbers. `UiCameraView` carries a screen size and a projection, and with a size of zero `ScreenPointToRay` probably divides by it and hands back a ray that is not finite. Checking `origin` and `dir` right after the call stops that case with a clear reason, instead of relying on how NaN behaves in the comparisons further down. `std::isfinite` needs `<cmath>`, which the existing floating-point `std::abs` also properly belongs to.

`RectangleContainsScreenPoint` needs no new logic, only a comment on what a failed mapping means. For a control with zero x or y scale its answer stays false: today NaN fails the comparisons in `UiRect::Contains`, and now the mapping fails first. For a control flattened only in z the answer does change, from false to true when the point lies inside. The event system uses this function when it has a camera, so such world-space controls start to receive pointer events.

A test should pin down the overlay case with x scale 0: the call returns false and a preset `localPoint` keeps its value. It should check that z scale 0 gives the same local point as z scale 1, on an overlay and on a world-space canvas with a camera. A control at scale 0.001 should still map, which guards against someone later adding a determinant threshold. Since the matrix comes from the layout pass, each test has to run the layout after setting the scale.

@@ -3,18 +3,51 @@
  * here come from the last canvas layout pass. A getter called straight after a setter can
  * therefore still return the old geometry. Only scale, rotation and z reach the Transform at once.
  * The screen-point helpers invert the canvas matrix so that hit tests run in the control's own
- * space.
+ * space. They succeed only with a finite local point. A control scaled to zero in x or y has no
+ * such point, so mapping fails there. One scaled to zero in z alone still has its plane and maps
+ * as usual.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 
 namespace lab {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The control's matrix, made invertible when only its z axis is scaled to zero. All points of a
+// control have local z = 0, so the z column does not affect where they land, and the unit normal of
+// the x and y columns can stand in for it. Any other matrix comes back unchanged.
+glm::mat4 PlaneToCanvas(const glm::mat4& toCanvas) {
+  if (glm::vec3(toCanvas[2]) != glm::vec3(0.0f)) return toCanvas;
+  glm::vec3 normal = glm::cross(glm::vec3(toCanvas[0]), glm::vec3(toCanvas[1]));
+  float length = glm::length(normal);
+  // x or y has collapsed too: there is no plane left, and the callers' checks report it.
+  if (!(length > 0.0f)) return toCanvas;
+  glm::mat4 filled = toCanvas;
+  filled[2] = glm::vec4(normal / length, 0.0f);
+  return filled;
+}
+
+// Maps a point of the canvas space into the control's own space. Returns false and leaves
+// `localPoint` alone when the matrix has no inverse. The result is tested rather than the
+// determinant, which is tiny for a control that is merely small.
+bool CanvasToLocalPoint(const glm::mat4& toCanvas, const glm::vec3& point, glm::vec2& localPoint) {
+  glm::vec4 local = glm::inverse(toCanvas) * glm::vec4(point, 1.0f);
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
+  localPoint = {local.x, local.y};
+  return true;
+}
+
+}  // namespace
 
 glm::vec3 RectTransform::anchoredPosition3D() const {
   // Without an owner there is no Transform to ask, so z falls back to 0.
@@ -112,23 +145,24 @@
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
                                                               const UiCameraView* camera, glm::vec2& localPoint) {
   Canvas* canvas = rect.GetCanvas();
-  const glm::mat4& toCanvas = rect.LocalToCanvas();
+  const glm::mat4 toCanvas = PlaneToCanvas(rect.LocalToCanvas());
   bool world = canvas && canvas->renderMode == RenderMode::WorldSpace;
   // A control outside any canvas takes this path too, and `camera` plays no part in it.
-  if (!world) {
-    glm::vec4 p = glm::inverse(toCanvas) * glm::vec4(screenPoint, 0.0f, 1.0f);
-    localPoint = {p.x, p.y};
-    return true;
-  }
+  if (!world) return CanvasToLocalPoint(toCanvas, glm::vec3(screenPoint, 0.0f), localPoint);
   // `canvas` is non-null here because `world` requires it. The caller's camera wins over the
   // canvas's own.
   const UiCameraView* view = camera ? camera : (canvas->worldCamera ? &*canvas->worldCamera : nullptr);
   if (!view) return false;
   glm::vec3 origin, dir;
   view->ScreenPointToRay(screenPoint, origin, dir);
+  // A degenerate view, such as one with an empty viewport, has no usable ray. NaN would slip
+  // through the comparisons below, so it is stopped here.
+  if (!IsFinite(origin) || !IsFinite(dir)) return false;
   // The control's plane: local z = 0, mapped to the world.
   glm::vec3 planePoint = glm::vec3(toCanvas * glm::vec4(0, 0, 0, 1));
   glm::vec3 normal = glm::normalize(glm::vec3(toCanvas * glm::vec4(0, 0, 1, 0)));
+  // Normalizing a zero vector gives NaN: the control has collapsed in z and in x or y.
+  if (!IsFinite(normal)) return false;
   float denom = glm::dot(normal, dir);
   if (std::abs(denom) < 1e-6f) return false;
   float t = glm::dot(planePoint - origin, normal) / denom;
@@ -136,14 +170,15 @@
   // z 0, t is 10.
   if (t < 0) return false;
   glm::vec3 hit = origin + dir * t;
-  glm::vec4 local = glm::inverse(toCanvas) * glm::vec4(hit, 1.0f);
-  localPoint = {local.x, local.y};
-  return true;
+  // Still fails for a control with zero x or y scale, whose normal can be sound.
+  return CanvasToLocalPoint(toCanvas, hit, localPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screenPoint,
                                                         const UiCameraView* camera) {
   glm::vec2 local;
+  // A point that cannot be mapped counts as a miss. That suits a control with zero x or y scale,
+  // which covers no area.
   if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
   // Testing in local space keeps the answer exact for a rotated control, where ScreenRect() would
   // be too large.
